Each case of the child inheritance test that ignores SIGHUP must state the children's expected SigIgn mask by hand. That mask already follows from the signals the case ignores, because SIGINT, SIGTERM and SIGPIPE are the only ones not passed on. A new case can easily get it wrong and fail for no real reason. Let a case state only what the launcher inherits, and have the expectation follow from that. Please also make the test body easier to follow, and tie each expected output line to its child by name, not by position. No existing check or case may be lost or weakened.

InheritanceCase describes how the launcher is started: extra descriptors, ignored signals and blocked signals. Its last member, childIgnores, is different, because it is the SigIgn mask the children must show and therefore an expected result. That result is no independent fact. It is the set of ignored signals without SIGINT, SIGTERM and SIGPIPE, which the test body spells out once more in the check that ANDs SigIgn with those three bits. So one rule is stated partly in the table and partly in the body, and nothing connects the two.

The default of 0 makes this a trap. Suppose someone adds a case that ignores SIGHUP and forgets the fifth initializer. The launcher passes SIGHUP on correctly, the child shows 0x1, and the test expects 0. The failure then points at the launcher although the table is wrong. Both hangup_ignored_passes_on and all_at_once have to repeat sigBit(SIGHUP) to avoid this.

I want the expectation computed from the ignored member. A constant, kNeverIgnored, holds the bits of SIGINT, SIGTERM and SIGPIPE, and childIgnores becomes a member function that ORs sigBit over the ignored signals and clears those three bits. sigBit is constexpr, so the constant can be constexpr too. InheritanceCase stays an aggregate, since a member function does not change that, and the table rows keep their positional form. The function has to sit in the struct after the constant, because its body uses the constant.

For all_at_once the ignored signals are SIGINT, SIGTERM, SIGPIPE and SIGHUP. With the Linux signal numbers 2, 15, 13 and 1, the combined mask is 0x5003. Clearing 0x5002 leaves 0x1, which is exactly the sigBit(SIGHUP) that the row gives by hand today. For hangup_ignored_passes_on the mask is 0x1 and nothing is cleared, so the result is again 0x1. A case with an empty ignored list gets 0, the same as the present default.

A computed expectation can hide a mistake in its own formula, so I keep the second SigIgn check. Today it can never fail alone, since no row expects one of the three signals. With a computed mask it earns its place: if childIgnores stopped clearing those bits, the exact comparison might accept an ignored SIGTERM, but the separate check against kNeverIgnored would still reject it. It does share the constant with the function, so a wrong constant would affect both. I accept that, because the three signals are then named in a single definition that is easy to review.

The other awkward part is the loop in the test body. It fetches a start record and then runs a long row of checks on descriptors, signal masks, process ids and the working directory, which buries the sequence of the run. I move those checks into a method of the ChildInheritance fixture that takes the record and the launcher. The fixture can reach GetParam, dir and stdoutFile directly, so only two arguments are needed. The ASSERT_TRUE on the record stays in the loop, because it must leave the test function itself before the record is dereferenced. The SCOPED_TRACE with the child's name is still in scope during the call, so failures still say which child they concern.

I considered building the expected process group and session once before the loop, since they are the same for both children. But getpgid and getsid are at present called only after a child's start record has arrived. Calling them earlier could probably race with the launcher's own start, depending on how the harness sets up its process group. Keeping them inside the per-child checks preserves the present order.

The output check at the end relies on position: paths[0] must belong to the server and paths[1] to the client, because the loop happens to visit them in that order. I replace the paths with the complete lines, built in the loop where the name is known. programOf turns "server[0]" into "ovra-server", and it should likewise give "ovra-client" for "client[0]". If the server's config.path is tmp/a.json, the expected text is "ovra-server: running with tmp/a.json" and a newline, both before and after the change. The final comparison then loops over the lines. As the expression in a failure no longer shows which program is meant, the message has to include the missing line along with the whole output.

No new case is needed, since the six existing ones already exercise the rule: an empty ignored list, only signals that are cleared, only SIGHUP, and a mixture of both kinds. They should yield the same expected masks as now, and their names stay the same, so any test filter that uses them still matches. What I should confirm when running the suite is that both children still pass in every case.

@@ -10,12 +10,23 @@
 namespace e2e {
 namespace {
 
+// Signals no child may find ignored, even when the launcher itself did.
+constexpr std::uint64_t kNeverIgnored = sigBit(SIGINT) | sigBit(SIGTERM) | sigBit(SIGPIPE);
+
 struct InheritanceCase {
     const char* name;
     std::vector<int> extraFds;
     std::vector<int> ignored;
     std::vector<int> blocked;
-    std::uint64_t childIgnores = 0;  // SigIgn the children must show
+
+    /// SigIgn the children must show.
+    std::uint64_t childIgnores() const {
+        std::uint64_t mask = 0;
+        for (const int sig : ignored) {
+            mask |= sigBit(sig);
+        }
+        return mask & ~kNeverIgnored;
+    }
 };
 
 void PrintTo(const InheritanceCase& c, std::ostream* os) {
@@ -23,7 +34,25 @@
 }
 
 class ChildInheritance : public LauncherTest,
-                         public ::testing::WithParamInterface<InheritanceCase> {};
+                         public ::testing::WithParamInterface<InheritanceCase> {
+  protected:
+    /// Checks the start record `r` of a child of `l` against all a child may inherit.
+    void expectClean(const Record& r, const LauncherProcess& l) const {
+        EXPECT_EQ(r.fds(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(r.get("fd0"), "/dev/null");
+        EXPECT_EQ(r.get("fd1"), stdoutFile().string());
+        EXPECT_EQ(r.get("fd2"), l.stderrLink());
+        EXPECT_EQ(r.mask("SigBlk"), 0u);
+        // Exactly: this also catches the C library's own signals 32 and 33, which glibc's
+        // posix_spawn leaves ignored in the child (an ignored disposition survives exec).
+        EXPECT_EQ(r.mask("SigIgn"), GetParam().childIgnores()) << "SigIgn " << r.get("SigIgn");
+        EXPECT_EQ(r.mask("SigIgn") & kNeverIgnored, 0u);
+        EXPECT_EQ(r.get("ppid"), std::to_string(l.pid()));
+        EXPECT_EQ(r.get("pgid"), std::to_string(::getpgid(l.pid())));
+        EXPECT_EQ(r.get("sid"), std::to_string(::getsid(l.pid())));
+        EXPECT_EQ(r.get("cwd"), dir().string());
+    }
+};
 
 TEST_P(ChildInheritance, IsCleanWhateverTheLauncherInherited) {
     const auto& c = GetParam();
@@ -33,32 +62,21 @@
     opts.ignoredSignals = c.ignored;
     opts.blockedSignals = c.blocked;
     auto& l = launch(opts);
-    std::vector<std::string> paths;
+    std::vector<std::string> printed;  // the line each child writes to standard output
     for (const std::string name : {"server[0]", "client[0]"}) {
         SCOPED_TRACE(name);
         const auto r = startedRecord(l, name);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->fds(), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(r->get("fd0"), "/dev/null");
-        EXPECT_EQ(r->get("fd1"), stdoutFile().string());
-        EXPECT_EQ(r->get("fd2"), l.stderrLink());
-        EXPECT_EQ(r->mask("SigBlk"), 0u);
-        // Exactly: this also catches the C library's own signals 32 and 33, which glibc's
-        // posix_spawn leaves ignored in the child (an ignored disposition survives exec).
-        EXPECT_EQ(r->mask("SigIgn"), c.childIgnores) << "SigIgn " << r->get("SigIgn");
-        EXPECT_EQ(r->mask("SigIgn") & (sigBit(SIGINT) | sigBit(SIGTERM) | sigBit(SIGPIPE)), 0u);
-        EXPECT_EQ(r->get("ppid"), std::to_string(l.pid()));
-        EXPECT_EQ(r->get("pgid"), std::to_string(::getpgid(l.pid())));
-        EXPECT_EQ(r->get("sid"), std::to_string(::getsid(l.pid())));
-        EXPECT_EQ(r->get("cwd"), dir().string());
-        paths.push_back(r->get("config.path"));
+        expectClean(*r, l);
+        printed.push_back(programOf(name) + ": running with " + r->get("config.path") + "\n");
     }
     // Stop signals the launcher found ignored or blocked still stop it.
     stopOrderly(l);
     // The children wrote straight into the launcher's standard output.
     const std::string out = readFile(stdoutFile());
-    EXPECT_NE(out.find("ovra-server: running with " + paths[0] + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ovra-client: running with " + paths[1] + "\n"), std::string::npos) << out;
+    for (const auto& line : printed) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "missing from:\n" << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +87,11 @@
         InheritanceCase{"stop_and_pipe_signals_ignored", {}, {SIGINT, SIGTERM, SIGPIPE}, {}},
         InheritanceCase{
             "signals_blocked", {}, {}, {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGUSR1, SIGCHLD}},
-        InheritanceCase{"hangup_ignored_passes_on", {}, {SIGHUP}, {}, sigBit(SIGHUP)},
+        InheritanceCase{"hangup_ignored_passes_on", {}, {SIGHUP}, {}},
         InheritanceCase{"all_at_once",
                         {3, 5, 9, 63},
                         {SIGINT, SIGTERM, SIGPIPE, SIGHUP},
-                        {SIGTERM, SIGUSR1, SIGCHLD, SIGALRM},
-                        sigBit(SIGHUP)}),
+                        {SIGTERM, SIGUSR1, SIGCHLD, SIGALRM}}),
     CaseName());
 
 }  // namespace
